Idle threads that queues borrow are not kept the way the documentation of SerialQueue promises. The last one should stay for ever. Today, however, the one that waits without a limit can be lent out, come back with a time limit and end like the others, so that a quiet program is left with no thread at all. Besides, a light but steady flow of blocks can keep surplus threads alive indefinitely. Once a thread has become idle, one should always remain available, and surplus threads should end after the idle time even while other work continues.

The documentation of SerialQueue says that a borrowed thread is kept for a few seconds and the last one for ever. The comment above `next()` repeats this and says that one idle thread is always kept. I want to check whether the code really does that, because thread reuse after a quiet period depends on it.

At present all idle threads wait on a single condition variable, `changed_`, and `idle_` is only a counter. A thread that enters `next()` while `idle_` is 0 waits without a time limit. A thread that finds any other value uses `wait_for` with `kIdleTimeOfAThread`. The choice is made once, on entry, and nothing afterwards records which thread has the unlimited wait. `lendTo()` then calls `notify_one()`, which may wake any of the waiting threads.

That breaks the promise. Suppose thread A becomes idle at second 0, finds `idle_` at 0 and waits without a limit. Thread B becomes idle at second 1, finds 1 and waits until second 6. At second 2 a queue needs a thread, and `notify_one()` happens to wake A, so `idle_` drops to 1. A finishes at second 3, finds `idle_` at 1 because B is still there, and now waits until second 8. B gives up at second 6 and A at second 8. `idle_` is back at 0, and no thread is left, although one was meant to stay.

The second weakness has the same cause. Take four idle threads and one short block per second. If the condition variable tends to wake the thread that has waited longest, each of the four gets a turn every four seconds. That is less than the five seconds of `kIdleTimeOfAThread`, so no wait ever expires. Four threads stay alive for work that one could do. The standard does not say which waiter `notify_one()` picks, so the present code cannot rule this out.

Both problems go away if the code itself decides which thread is lent. I make `idle_` a stack of idle threads. The thread that became idle last is lent first, and the lowest one waits without a limit. The lowest thread can be lent only when it is alone on the stack. The next thread to become idle then finds the stack empty and takes over the unlimited wait. As long as any thread is idle, one of them therefore has no time limit. In the first example the stack is A, B at second 2, so B is lent. B comes back above A, ends at second 8 if nothing else arrives, and A remains.

In the second example the top thread takes each block and returns to the top before the next one comes. The two threads in the middle are not disturbed and end after their five seconds. What remains is the lowest thread and the one doing the work, instead of four.

To wake a particular thread, each needs a condition variable of its own. I put that into a small class, `IdleThread`, together with the slot that receives the queue. The object lives on the stack of the idle thread inside a new function, `rest()`, so it needs no allocation of its own and disappears when the wait is over. A smaller repair would be to let a timed thread check, when its wait expires, whether it is the last one and then stay. That would keep one thread, but surplus threads would still be woken in an order that nobody controls, so I prefer to solve both at once.

Because the object lives on the waiting thread's stack, its lifetime needs care. The present `lendTo()` notifies after releasing the mutex, which is safe for a member of `Threads` that lives on. With a condition variable per thread it would not be safe. The idle thread could wake spuriously, find its queue, return and destroy the object before `notify_one()` is called. So the queue is stored and the notification sent while `mutex_` is held, and a comment on `IdleThread::lendTo()` says so. The woken thread may have to wait briefly for the mutex, which is a small price.

The expiry race also has to come out right. A timed wait can run out at the very moment a queue is handed over. Both `wait_for` with a predicate and the handover work under the same mutex, so there are only two outcomes. Either the slot is filled, in which case the thread is already off the stack and takes the queue, or the slot is empty, in which case the thread is still on the stack and removes itself. `std::find` is enough for that removal, since the stack is no longer than the number of idle threads.

I keep `waiting_` for the case in which no thread is idle. It would be tempting to pass the queue straight to the new thread, but then a failure to start that thread would lose the queue. At present the queue is already in `waiting_` when `startSystemThread` is called, so a thread that becomes free can still pick it up, and I want to keep that. It also lets a busy thread that finishes early take the queue before the new one is running. In that case the new thread finds `waiting_` empty and goes to rest like any other.

The two containers do not get in each other's way. A queue enters `waiting_` only when the stack is empty, and a thread goes onto the stack only when `waiting_` is empty, both under `mutex_`. A queue therefore never sits in `waiting_` beside an idle thread that could have taken it. This also replaces the comparison of `idle_` with `waiting_.size()`. A thread that has been lent leaves the stack at once, so a second queue arriving immediately afterwards cannot count on it.

The public interface does not change, and the order of blocks within one queue is not decided in this code. The difference for callers is which thread serves a queue and how long threads live. A test could let two queues work at the same time, wait until both threads are idle, run several short blocks one after another and note the thread identifiers. Once the first of those blocks has run and its thread is idle again, the later ones should report the same identifier. Another could pause longer than the idle time after such a sequence and check that the next block runs on a thread already seen. That test takes several seconds, and an identifier can be reused after its thread ends, so counting the live threads of the process would be stronger evidence where the platform allows it.

@@ -1,5 +1,6 @@
 #include "platform/embedded/Dispatch/SerialQueue.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -7,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/embedded/Dispatch/SystemThread.hpp"
 
@@ -43,7 +45,35 @@
 
 constexpr auto kIdleTimeOfAThread = 5s;
 
-// The threads that queues borrow.
+// A thread while it has no queue. The object lives on the stack of that thread, and the mutex of
+// `Threads` guards it.
+template <class Queue>
+class IdleThread {
+ public:
+  // Only with the mutex held throughout: once it is free the thread may destroy this object.
+  void lendTo(std::shared_ptr<Queue> queue) {
+    queue_ = std::move(queue);
+    changed_.notify_one();
+  }
+
+  std::shared_ptr<Queue> wait(std::unique_lock<std::mutex>& lock) {
+    changed_.wait(lock, [this] { return queue_ != nullptr; });
+    return std::move(queue_);
+  }
+
+  // Null when none came in time.
+  std::shared_ptr<Queue> waitFor(std::unique_lock<std::mutex>& lock, std::chrono::seconds time) {
+    changed_.wait_for(lock, time, [this] { return queue_ != nullptr; });
+    return std::move(queue_);
+  }
+
+ private:
+  std::condition_variable changed_;
+  std::shared_ptr<Queue> queue_;
+};
+
+// The threads that queues borrow. The one that became idle last is lent first, so that those which
+// are too many are left alone until their time is over.
 template <class Queue>
 class Threads {
  public:
@@ -53,17 +83,16 @@
   }
 
   void lendTo(std::shared_ptr<Queue> queue) {
-    bool isOneIdle = false;
     {
       const std::lock_guard lock(mutex_);
+      if (!idle_.empty()) {
+        idle_.back()->lendTo(std::move(queue));
+        idle_.pop_back();
+        return;
+      }
       waiting_.push_back(std::move(queue));
-      isOneIdle = idle_ >= waiting_.size();
     }
-    if (isOneIdle) {
-      changed_.notify_one();
-    } else {
-      startSystemThread("TQ queue", [this] { work(); }).detach();
-    }
+    startSystemThread("TQ queue", [this] { work(); }).detach();
   }
 
  private:
@@ -81,27 +110,31 @@
     }
   }
 
-  // Null when none came for long enough. One idle thread is always kept: to wait without an end is
-  // cheaper than to set a timer each time.
+  // Null when none came for long enough. The lowest idle thread is always kept: to wait without an
+  // end is cheaper than to set a timer each time. It is lent only when no other is idle, and then
+  // the next one to come here takes its place.
+  std::shared_ptr<Queue> rest(std::unique_lock<std::mutex>& lock) {
+    IdleThread<Queue> self;
+    const bool isLowest = idle_.empty();
+    idle_.push_back(&self);
+    if (isLowest) return self.wait(lock);
+    auto queue = self.waitFor(lock, kIdleTimeOfAThread);
+    if (!queue) idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+    return queue;
+  }
+
+  // Null when the thread is to end.
   std::shared_ptr<Queue> next() {
     std::unique_lock lock(mutex_);
-    const auto isThere = [this] { return !waiting_.empty(); };
-    if (idle_++ == 0) {
-      changed_.wait(lock, isThere);
-    } else {
-      changed_.wait_for(lock, kIdleTimeOfAThread, isThere);
-    }
-    --idle_;
-    if (waiting_.empty()) return nullptr;
+    if (waiting_.empty()) return rest(lock);
     auto queue = std::move(waiting_.front());
     waiting_.pop_front();
     return queue;
   }
 
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::deque<std::shared_ptr<Queue>> waiting_;
-  std::size_t idle_ = 0;
+  std::deque<std::shared_ptr<Queue>> waiting_;  // came when no thread was idle
+  std::vector<IdleThread<Queue>*> idle_;        // a stack; the last is lent first
   std::atomic<bool> stopped_ = false;
 };
 
